A scenario that needs one particular group on the board has to spell out all hundred letters for paint(), and the surrounding letters must be chosen so that none of them joins the group by accident. Starting from noGroups() and overwriting a few letters can go wrong unnoticed, because the layout may already hold the same colour next door. Let a picture use '.' for a place whose colour does not matter, and give each such place a colour that none of its direct neighbours has. Pictures made only of colour letters must paint as they do today.

paint() takes ten strings of ten letters and looks each character up in "YRGBP"; the index found becomes the CellType. Any other character gives npos and fails the ASSERT_NE, so a picture has to state a colour for all hundred places, even when the scenario cares about three of them. The remaining letters are noise to the reader, yet they are not free to choose, because a wrong one makes the group larger than intended.

The usual shortcut is to take noGroups() and overwrite a few letters, as loseWithOnePair does when it sets rows[9][1] to rows[9][0]. Other scenarios also start from noGroups(). This is safe only while the overwritten letters do not meet their own colour in the layout, and the formula (2 * row + column) % 5 makes that easy to miss.

A concrete case is a group of four yellows at the left of the bottom row. noGroups() gives row 0 as YRGBPYRGBP, so overwriting the first four letters yields YYYYPYRGBP. At row 1, column 3 the formula gives (2 + 3) % 5, which is 0, so that place is yellow too and sits directly above the fourth painted cell. The scenario then taps a group of five while its author believes it has four, and the first sign is probably a wrong score or cell count far from the picture.

I want the picture to say which places matter and leave the rest to paint(). A '.' fits, because it is rejected today and so cannot change the meaning of any picture that already paints. It must not mean "keep the colour that is there": the board underneath is a generated one, so a kept neighbour could match the drawn group just as easily. The useful meaning is "some colour that no neighbour has".

Such a colour always exists. A place has at most four direct neighbours and there are five colours, so at least one colour is left over even when all four neighbours differ. With yellow above, red to the left, green to the right and blue below, the place becomes pink. This means I can fill the places one after another, taking the first suitable letter each time, without backtracking. The choice is also deterministic, which a scenario test needs.

The order of filling does not harm the result. Drawn letters are in the picture from the start, so a filler sees those on all sides, including below and to the right. A neighbouring filler that has no colour yet still holds '.', which matches no colour letter and rules nothing out; when its own turn comes, it avoids the colour just given. No two direct neighbours can therefore share a colour if at least one of them is a filler.

With the new code the example is nine rows of dots above "YYYY......". The bottom row comes out as YYYYRYRYRY and the row above it as GRGRYRYRYR. The cells above the four yellows are green and red, and the fifth cell of the bottom row is red, so the group is exactly four. In the present code the same picture stops at its very first character with a failed assertion.

Filling reads the rows above and below a place, so the length checks can no longer sit inside the painting loop. A short row has to be caught before anything indexes into it, so I check all ten lengths first. Both size checks remain as strict as they are now. The small difference is that a picture with a row of the wrong length now paints nothing, whereas today the rows before the bad one are already painted when the assertion fails. I also considered letting pictures be shorter than ten rows or columns, but that would let a mistyped row pass silently, and the dots already cover the need.

The guarantee covers the board as painted and no more. The fillers often alternate between two colours, so once a group pops and a column drops by one place, equal fillers can end up side by side. loseWithOnePair depends on no move being left after the pair has gone, so it has to stay on the noGroups() layout. I put that reason in its comment and state the limit in the comment at the top, because someone may otherwise be tempted to simplify it with dots.

The letter string now has three users: paint(), noGroups() and the filling. I keep it in one file-local constant so that they cannot drift apart. The helpers can be file-local too, since they work on the picture alone and need nothing from the fixture. Making the constant a constexpr character array also avoids any question of initialization order if noGroups() is called while another file's statics are being set up. The colours noGroups() produces do not change.

A scenario for this should paint the four yellows with dots elsewhere, tap place (0, 0) and expect 96 visible cells once the group has popped. A second one could surround a single dot with four different colours and check that the cell made for that place has the fifth. Unknown letters still fail the lookup in paint(), and a picture without dots passes through the filling untouched, so existing scenarios should see the same boards as before.

@@ -3,11 +3,52 @@
  * a new game is on screen, a scenario waits for play, paints over the cells already there, then
  * taps and waits for the board to rest. Painting finds cells by creation place, so it belongs
  * before the first pop or fall. Rows count from the bottom, but painted pictures list the top row
- * first.
+ * first. Besides the colour letters a picture may hold '.', a filler: paint() gives it a colour that
+ * no direct neighbour has, so that a scenario draws only the groups it is about. That holds for the
+ * board as painted; once cells fall or slide, fillers may meet others of their colour.
  */
 #include "BoardScenarioFixture.h"
 
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The letters of a picture, in the order of CellType.
+constexpr char kColourLetters[] = "YRGBP";
+// Stands in a picture for a place whose colour does not matter.
+constexpr char kFiller = '.';
+
+// Whether `picture` has a place (line, column) and `letter` stands there.
+bool holds(const std::vector<std::string>& picture, int line, int column, char letter) {
+    return line >= 0 && line < 10 && column >= 0 && column < 10 && picture[line][column] == letter;
+}
+
+// The first colour letter that no direct neighbour of (line, column) holds. Four neighbours rule out
+// at most four of the five colours, so there always is one.
+char letterApart(const std::vector<std::string>& picture, int line, int column) {
+    for (char letter : std::string(kColourLetters)) {
+        if (!holds(picture, line - 1, column, letter) && !holds(picture, line + 1, column, letter) &&
+            !holds(picture, line, column - 1, letter) && !holds(picture, line, column + 1, letter)) {
+            return letter;
+        }
+    }
+    return kFiller;
+}
+
+// `picture` (ten rows of ten) with a colour letter in place of every filler. A neighbouring filler
+// without a colour yet rules nothing out; it keeps clear of this one when its turn comes.
+std::vector<std::string> withFillersColoured(std::vector<std::string> picture) {
+    for (int line = 0; line < 10; ++line) {
+        for (int column = 0; column < 10; ++column) {
+            if (picture[line][column] == kFiller) {
+                picture[line][column] = letterApart(picture, line, column);
+            }
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 void BoardScenario::SetUp() {
     harness = std::make_unique<GameHarness>();
@@ -32,12 +73,16 @@
 
 void BoardScenario::paint(const std::vector<std::string>& rowsTopFirst) {
     ASSERT_EQ(rowsTopFirst.size(), 10u);
+    // Fillers look at the rows next to theirs, so all lengths are checked before any is coloured.
+    for (const std::string& row : rowsTopFirst) {
+        ASSERT_EQ(row.size(), 10u);
+    }
+    const std::vector<std::string> picture = withFillersColoured(rowsTopFirst);
     // A letter's index is cast to CellType, so 'G' paints type 2.
-    const std::string letters = "YRGBP";
+    const std::string letters = kColourLetters;
     for (int line = 0; line < 10; ++line) {
-        ASSERT_EQ(rowsTopFirst[line].size(), 10u);
         for (int column = 0; column < 10; ++column) {
-            auto colour = letters.find(rowsTopFirst[line][column]);
+            auto colour = letters.find(picture[line][column]);
             ASSERT_NE(colour, std::string::npos);
             cellMadeFor(9 - line, column)->changeCellType(static_cast<CellType>(colour));
         }
@@ -45,14 +90,13 @@
 }
 
 std::vector<std::string> BoardScenario::noGroups() {
-    const std::string letters = "YRGBP";
     std::vector<std::string> rows;
     for (int row = 9; row >= 0; --row) {
         std::string line;
         for (int column = 0; column < 10; ++column) {
             // One step right adds 1 and one step up adds 2, modulo 5, so neighbours always differ:
             // row 0 starts with Y, row 1 with G.
-            line += letters[(2 * row + column) % 5];
+            line += kColourLetters[(2 * row + column) % 5];
         }
         rows.push_back(line);
     }
@@ -62,7 +106,8 @@
 bool BoardScenario::loseWithOnePair() {
     std::vector<std::string> rows = noGroups();
     // The last string is the bottom row, which now starts YY. Once that pair pops, columns 0 and 1
-    // drop by one and still match no neighbour, so no move is left.
+    // drop by one and still match no neighbour, so no move is left. Fillers would not do here: they
+    // are kept apart only as painted, and a drop can bring equal ones together.
     rows[9][1] = rows[9][0];
     paint(rows);
     tapPlace(0, 0);
